When the process is killed while AtomicFile is still writing new content, a partly written "~TMP" file stays beside the user's file. No later run recognises it as rubbish, so such files pile up in project folders. Where the system allows it, a run killed before the new content is completely written should leave nothing behind in the folder. Systems and file systems that cannot offer this must keep working as they do today. The "~TMP" name may then appear in the folder only once the content is complete, shortly before the file is replaced.

The present code gives the temporary file a name at the earliest possible moment. `open` calls `priCreateTemp`, which opens "~TMP" plus six random characters in the target's directory with `O_CREAT | O_EXCL`. From then until the rename, that directory entry exists whatever state the content is in. An orderly failure is covered, because `abandon` closes the descriptor and unlinks `temp`. A killed process runs no `abandon`, so the entry stays.

The target itself is not harmed by this, since it is replaced only by a rename. What is left is a fragment with a meaningless name in a folder that belongs to the user. The name is random, so the next run picks another one and never touches the old fragment. Each killed run can therefore add another file.

One cure would be to look for old "~TMP" files at start and delete them. I don't want that. Nothing in the name says which process made the file, so a sweep could delete the temporary file of another instance that is writing at that moment. An age limit would only make that mistake rarer. It is better not to leave the file behind than to guess later whether it may go.

Linux offers exactly this with `O_TMPFILE`: opening a directory with that flag creates a regular file on its file system with no name at all. When the last descriptor closes, including when the process is killed, the kernel frees it. Once the content is complete, `linkat` on "/proc/self/fd/N" with `AT_SYMLINK_FOLLOW` gives it a name, and the rename can then work as before. I must not combine the flag with `O_EXCL`, because for `O_TMPFILE` that means the file can never be linked.

The name cannot be skipped altogether. `linkat` refuses a name that is taken, so it cannot put the new file over an existing target, and only a rename replaces atomically. The file therefore needs a "~TMP" name for a short while. I give it that name at the start of `finishTemp`, right after `flush()`, when every byte has been written. A process killed between that point and the rename still leaves a file, but a complete one, and the window no longer includes the writing.

I considered naming the file even later, just before its descriptor is closed, which would shorten the window by the time of the flush to disk. I prefer to name it first. The rest of `finishTemp` then works on a file with a name, exactly as it does today, and a flush to disk also covers the new link count. The engine makes its backup copy between `finish` and `commit` anyway, so the named state has to last beyond `finishTemp` in any case.

Not every system can do this. `O_TMPFILE` may be missing from the headers, and some file systems refuse it. "/proc" may also not be mounted, in which case the file could be written but never named. So `priCreateNameless` returns -1 in each of these cases, and it checks the descriptor's path with `access` before anything is written. `open` then falls back to `priCreateTemp`. That also keeps the errors of the constructor: for a missing or write-protected directory the first attempt fails quietly, and the second one raises the same error as today.

A harder case is a `linkat` that fails although the check passed, for example under a sandbox rule. Raising an error there would break a save that works today. `copyToNamed` handles it: it creates a named file in the old way, rewinds the nameless one and copies it over in pieces of `kBufferSize`. The descriptor is opened with `O_RDWR`, so it can be read back. If the cause is a full disk, creating the named file most likely fails too, and that error reaches the caller.

Both ways of getting a name need the same loop: random characters, up to 1000 tries, and another try only after `EEXIST` or `EINTR`. I move that loop into `priTakeTempName`, which takes the step that claims the name as a callable and returns an errno value, or 0. `priCreateTemp` claims with `open` and throws on failure, while `nameTemp` claims with `linkat` and goes on to the copy. The function has to clear `temp` when it fails, as the present code does, because otherwise `abandon` would unlink a name that belongs to someone else.

I need no new flag in `State`. An empty `temp` together with an open `fd` already means that the file has no name. `abandon` then does the right thing without new logic: `priClose(s.fd)` frees the nameless file, and the unlink is skipped because `temp` is empty. Only the comments have to say so. In `copyToNamed`, `fd` refers to the named file as soon as that file exists, so a failure during the copy leaves `abandon` the right descriptor and the right name, and the nameless descriptor is closed locally.

Permission bits stay as they are. Both kinds of file are created with the value of `bits()`, which I now compute once in `open`, and the umask applies to both. `finishTemp` still takes its `fstat` after the naming, so it sees the file that will really be renamed, including the one made by the fallback copy. The later correction of mode and owner probably relies on that same `fstat`, so it needs no change.

Take a target "/work/Main.bas" and a process killed after 80,000 bytes have reached the descriptor. Under the present lines, `priCreateTemp` has already made, say, "/work/~TMPa7Qk2Z", and after the kill that file remains with 80,000 bytes in it. Under the new lines, `open` gets descriptor 5 from opening "/work" with `O_TMPFILE`, and `temp` is empty. The kill closes descriptor 5, and "/work" holds only "Main.bas", unchanged.

If the same run is not killed, `finishTemp` flushes the buffer and `nameTemp` links "/proc/self/fd/5" to "/work/~TMPa7Qk2Z". Should that name be taken, `linkat` fails with `EEXIST` and the loop tries another six characters. From there `temp` holds the name, just as it does today from the beginning. A caller can notice two things: the "~TMP" entry is not in the folder during the writes, and a directory that cannot take another entry may be reported at `finish` or `commit` instead of in the constructor.

A test should fork a child that writes a few hundred kilobytes and then leaves with `_exit`, and check that the folder lists only the old file with its old content. It has to be skipped where the file system does not support `O_TMPFILE`. A second test should call `finish`, find exactly one "~TMP" entry, and see it vanish after both `commit` and `abandon`. I still have to check that no existing test looks for the "~TMP" name before `finish`, because that is the one thing that deliberately changes.

@@ -70,8 +70,8 @@
   fd = -1;
 }
 
-// Six letters or digits for a temporary file's name; O_EXCL makes a name taken by anyone
-// else fail, and the next one is tried.
+// Six letters or digits for a temporary file's name; priTakeTempName goes on to the next
+// ones when the name is taken by anyone else.
 void priFillRandom(char* p) noexcept {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::uint64_t state = 0;
@@ -86,20 +86,54 @@
   for (int i = 0; i < 6; ++i, bits /= 62) p[i] = kChars[bits % 62];
 }
 
-// Creates "<dir>/~TMPxxxxxx" with the permission bits the file will have (the umask
-// permitting), so that most commits need no chmod; returns the descriptor.
-int priCreateTemp(const std::string& dir, mode_t bits, std::string& temp) {
+// Puts names "<dir>/~TMPxxxxxx" into temp until tfTake has taken one; tfTake fails with
+// EEXIST for a name that exists. Returns 0, or the errno of the failure with temp empty.
+template <typename Take>
+int priTakeTempName(const std::string& dir, std::string& temp, Take tfTake) {
   temp = dir + (dir == "/" ? "" : "/") + "~TMPXXXXXX";
   char* const name = temp.data() + temp.size() - 6;
   for (int tries = 0; tries < 1000; ++tries) {
     priFillRandom(name);
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, bits);
-    if (fd >= 0) return fd;
+    if (tfTake(temp.c_str())) return 0;
     if (errno != EEXIST && errno != EINTR) break;
   }
   const int err = errno;
   temp.clear();
-  throw vb::fromErrno(err);
+  return err;
+}
+
+// Creates "<dir>/~TMPxxxxxx" with the permission bits the file will have (the umask
+// permitting), so that most commits need no chmod; returns the descriptor.
+int priCreateTemp(const std::string& dir, mode_t bits, std::string& temp) {
+  int fd = -1;
+  const int err = priTakeTempName(dir, temp, [&](const char* name) {
+    fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+    return fd >= 0;
+  });
+  if (err != 0) throw vb::fromErrno(err);
+  return fd;
+}
+
+// The path by which an open file can be linked to a name, even if it has none.
+std::string priDescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a temporary file on dir's file system that has no name yet, with the same bits as
+// priCreateTemp: if the process is killed, nothing of it stays. Returns -1 where there are no
+// such files, or where one could not be given a name later.
+int priCreateNameless(const std::string& dir, mode_t bits) {
+#ifdef O_TMPFILE
+  // Without O_EXCL, which would forbid linking the file to a name.
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, bits);
+  if (fd < 0) return -1;
+  if (::access(priDescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)dir;
+  (void)bits;
+#endif
+  return -1;
 }
 
 uid_t priEffectiveUser() noexcept {
@@ -111,7 +145,7 @@
 
 struct AtomicFile::State {
   std::string target;
-  std::string temp;
+  std::string temp;     // the temporary file's path; empty as long as it has no name
   int fd = -1;          // the temporary file; -1 once committed or abandoned
   int originalFd = -1;  // the present content, read alongside the writes
   bool same = false;    // the bytes so far equal the start of the present content
@@ -154,9 +188,36 @@
   [[nodiscard]] mode_t bits() const {
     return mode ? *mode : exists ? (targetStat.st_mode & 07777) : priNewFileMode();
   }
-  // Flushed now, or left to the scope's sync with its data already on its way.
+  // Replaces the nameless temporary file by a named one with the same content. Whatever
+  // fails, fd and temp are left for abandon to clear away.
+  void copyToNamed(const std::string& dir) {
+    const int nameless = fd;
+    fd = priCreateTemp(dir, bits(), temp);
+    try {
+      if (::lseek(nameless, 0, SEEK_SET) != 0) throw vb::fromErrno(errno);
+      for (std::string piece; !(piece = detail::readUpTo(nameless, kBufferSize)).empty();) {
+        detail::writeAll(fd, piece);
+      }
+    } catch (...) {
+      ::close(nameless);
+      throw;
+    }
+    ::close(nameless);
+  }
+  // Gives the temporary file, now complete, the name that the rename needs.
+  void nameTemp() {
+    if (!temp.empty()) return;
+    const std::string dir = priDirName(target);
+    const std::string self = priDescriptorPath(fd);
+    const int err = priTakeTempName(dir, temp, [&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (err != 0) copyToNamed(dir);
+  }
+  // Named, then flushed now, or left to the scope's sync with its data already on its way.
   void finishTemp(bool tfFlushNow) {
     flush();
+    nameTemp();
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw vb::fromErrno(errno);
     if (tfFlushNow) {
@@ -192,7 +253,10 @@
       dry = true;
       return;
     }
-    fd = priCreateTemp(priDirName(target), bits(), temp);
+    const std::string dir = priDirName(target);
+    const mode_t wanted = bits();
+    fd = priCreateNameless(dir, wanted);
+    if (fd < 0) fd = priCreateTemp(dir, wanted, temp);
     if (present) {
       same = exists;
     } else {
@@ -310,6 +374,7 @@
   s.finished = false;
   s.buffer.clear();
   priClose(s.originalFd);
+  // A temporary file that has no name yet is gone once closed.
   priClose(s.fd);
   if (!s.temp.empty() && ::unlink(s.temp.c_str()) == 0) detail::noteEntryRemoved(s.temp);
   s.temp.clear();
